When these benchmarks go wrong, they say too little. The artist benchmark reports "no artist node" or "wrong row count" without telling which node was missing or how many rows came back, and it keeps iterating after a wrong count. The cover benchmark is worse: if a test picture cannot be encoded, a track file cannot be written or a cell ends up without a cover, it still prints a normal-looking time. Please make the skip messages specific, stop at the first wrong count, warn about failed test files, and show in the results how many cells hold a cover.

The numbers from these benchmarks are only useful if the work they claim to time really took place. At present the code either states a failure too vaguely to act on or does not notice it at all. The artist benchmark belongs to the first group and the cover benchmark to the second.

In the artist benchmark, the search loop runs only when `letter` is set, and `big` stays null in two different situations: there is no node for key 'B', or the node exists and none of its children has the caption "Big Band". Both end in the text "no artist node". The first points at how the tree makes its letters, the second at how artists are filed under them, so I want the message to tell them apart. With a null `letter`, the new text is "no node for key 'B' in the tree". With a letter node of 40 children and no match, it says that there is no "Big Band" node among the 40 children.

The row check has a similar problem. If `ChooseTrackRows` returned 4,999 rows instead of 5,000, the report today would read "wrong row count", and someone would have to add a print to learn whether one row or all of them were missing. The new message reads `4999 rows for "Big Band", expected 5000`. There is also no `break` after `SkipWithError`. In a range-for loop over the state, that call marks the run as failed but does not end the loop, so the remaining iterations still format every row for a result that is already discarded. I leave the loop at the first wrong count.

For the covers, trouble can start when the input is made. The result of `image.save` is ignored, so a Qt installation without a JPEG writer leaves `jpeg` empty and the tag is built around an empty picture. The `std::ofstream` is not checked either, so a full disk or an unwritable folder passes silently. Both now produce a `qWarning` that names the file. I flush the stream before testing it, because a short write may otherwise surface only when the destructor closes the file, after the last chance to look at it.

I prefer a warning here to returning an error and skipping the run. The benchmark installs a dispatcher and restores it after the loop, and it removes its folder at the end, so an early return would have to repeat that cleanup. `qWarning` comes from Qt, which the file already uses, and it is kept apart from the result table that goes to standard output. The price is one warning per failed file, and the set-up may run more than once, which is acceptable for something that should not happen.

The warnings do not cover a picture that is written correctly and then never reaches its cell. An image getter that finds nothing presumably stops being busy just as one that succeeds does, so `main_ms` could even look better when no cover was decoded. After the loop I therefore count the cells whose `Picture()` is not null and publish the count as a counter named `covers`. If any cell is empty, a label lists the cell numbers. On a page of 12 cells, a complete page gives 12 and no label, while a page with cells 3 and 7 empty gives 10 and the label "no cover in cell 3 7". Today both print only `main_ms`.

I count after the timed loop on purpose. `Picture()` may have to refresh a stale image, and calling it inside the loop would add work to the very time being measured. The count therefore describes the last page only, as its final paint left it. I also do not turn an empty cell into an error: it still has to be checked whether every picture request is made before that last paint, and a counter shows the situation without rejecting runs that complete today.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A healthy run should print no warnings and keep `main_ms` computed exactly as before. Temporarily changing the caption that is searched for should produce the message with the child count, and pointing the output at a folder that cannot be written should produce the warning with the file name.

@@ -100,7 +100,13 @@
     for (int i = 0; letter && i < letter->Children().Count() && !big; ++i)
         if (letter->Children().Items(i)->Caption == "Big Band") big = letter->Children().Items(i);
     if (!big) {
-        state.SkipWithError("no artist node");
+        // The message tells a missing letter node from a missing artist below it, and says how many
+        // children were looked through.
+        const std::string why =
+            letter ? Format("no \"Big Band\" node among the %d children of the node for key 'B'",
+                            letter->Children().Count())
+                   : std::string("no node for key 'B' in the tree");
+        state.SkipWithError(why.c_str());
         return;
     }
     // Default format strings, list fonts and display settings form the context that the rows are
@@ -114,7 +120,13 @@
         TtrackRows rows = ChooseTrackRows(big, context);
         benchmark::DoNotOptimize(rows.Tracks.data());
         // Each iteration must yield exactly one row per Big Band track, 5,000.
-        if (rows.Count() != kBigArtistTracks) state.SkipWithError("wrong row count");
+        if (rows.Count() != kBigArtistTracks) {
+            const std::string why =
+                Format("%d rows for \"Big Band\", expected %d", int(rows.Count()), kBigArtistTracks);
+            state.SkipWithError(why.c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_ChooseArtistOf5000InA100kLibrary)->Unit(benchmark::kMillisecond);
@@ -126,7 +138,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 85);
+    // Without a JPEG writer the tag would hold an empty picture, and the benchmark would time a
+    // page without covers.
+    if (!image.save(&buffer, "JPG", 85) || jpeg.isEmpty())
+        qWarning("no JPEG picture could be made for %s", file.string().c_str());
     std::string frame;
     // APIC frame body: text encoding 0, the MIME type ending in a zero byte, picture type 3 (front
     // cover), an empty description ending in a zero byte, then the JPEG bytes.
@@ -153,6 +168,9 @@
     for (int shift : {21, 14, 7, 0}) header += char((size >> shift) & 0x7F);
     std::ofstream out(file, std::ios::binary);
     out << header << tag << std::string(4096, '\xFF');
+    // Flushed first, so that a failed write shows here and not in the destructor.
+    out.flush();
+    if (!out) qWarning("could not write the track file %s", file.string().c_str());
 }
 
 void BM_CoverPageOf12EmbeddedPictures(benchmark::State& state) {
@@ -213,6 +231,19 @@
     }
     // The longest single step over all iterations, not an average.
     state.counters["main_ms"] = longest;
+    // The cells that hold a picture after the last page was painted: the time alone does not show
+    // whether the covers arrived. Counted outside the loop, so that it is not timed.
+    int covers = 0;
+    std::string empty;
+    for (int i = 0; i < matrix.RegionCount(); ++i) {
+        if (static_cast<TimagePaintRegion*>(matrix.GetRegion(i))->Picture().isNull())
+            empty += " " + std::to_string(i);
+        else
+            ++covers;
+    }
+    state.counters["covers"] = covers;
+    // The label names the empty cells, numbered from 0.
+    if (!empty.empty()) state.SetLabel("no cover in cell" + empty);
     SetDispatcher(previous);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
